The widget atlas check passes an atlas stored in a 16-bit pixel format without looking at any of its pieces. Such an atlas decodes properly, so nothing suggests that it was skipped, and a lost or blank button would go unnoticed. A 16-bit atlas should get the same piece checks as a 32-bit one. An atlas that cannot be read or decoded should still add no problems here.

After reading and decoding the atlas, `checkWidgetAtlas` returns its empty problem list if the image format is not `A8R8G8B8`. The comment above that condition justifies the return for an atlas that does not read, because that case is already reported with the other textures. A 16-bit atlas is a different case: `decodeTextureImage` succeeds, so the read failure the comment relies on never happened. The loop over `kPieces` is never reached, and the empty result looks the same as a clean check. The `.png` name does not rule this out, because the decoder recognises an image by its first bytes, and its raw format can probably hold 16-bit pixels.

The format test exists because `showsSomething` assumes four bytes per pixel and reads the alpha at `y * pitch + x * 4 + 3`. Dropping the test alone would therefore be wrong. In a 512 x 512 `A4R4G4B4` image the pitch is 1024 and the pixel data is 524288 bytes long. The present expression gives index 524467 for the pixel at (300, 511), which is past the end. Nearer the left edge it would stay in range but read bytes of a different pixel. So the alpha lookup has to change together with the condition.

The image header already declares `pixelArgb`, which returns any of the four formats as packed ARGB, widens 16-bit pixels and gives alpha 255 where the format has none. Shifting that value right by 24 leaves the alpha, whatever the format. I prefer this to a switch over formats inside `showsSomething`, which would repeat the bit layouts the engine already knows. Reporting every 16-bit atlas as a problem would also end the silence, but it would reject an image the decoder accepts and still say nothing about its pieces.

Take an `A4R4G4B4` atlas in which all the pixels of one piece are 0x0000. Today the function returns no problems. With the new lines, `pixelArgb(image, x, y) >> 24` is 0 for each of those pixels, `showsSomething` returns false, and the piece should be reported. If one pixel is 0x1000 instead, its alpha nibble is 1, the widened alpha is not zero, and the piece passes. For `A8R8G8B8` the top byte of the packed value is the same fourth byte that is read today, so the answer for a 32-bit atlas does not change.

An `R5G6B5` atlas has no alpha, so a piece inside the image always shows something, and only the bounds test can fail for it. That is correct, since opaque pixels are visible. `showsSomething` still requires the piece to lie inside the image, and that now matters for 16-bit images too. A test should cover a 16-bit atlas with a blank piece, one that is too small for a piece, and one with faint alpha that passes. It should also pin that undecodable bytes still give an empty list.

@@ -42,14 +42,15 @@
     {"hero frame", 248, 64, 112, 56},  {"rank icons", 368, 64, 72, 24},   {"extra slots", 144, 144, 216, 72},
 };
 
-// Scans row by row for a nonzero alpha byte, read as the fourth byte of each 4-byte pixel at y *
-// pitch + x * 4 + 3. The piece must lie inside the image, which checkWidgetAtlas tests before
-// calling this.
+// Scans row by row for a pixel whose alpha, the top byte of its packed ARGB value, is not zero.
+// The image may have any pixel format: pixelArgb widens 16-bit pixels and gives alpha 255 where
+// the format has none, so a piece of an R5G6B5 image always shows something. The piece must lie
+// inside the image, which checkWidgetAtlas tests before calling this.
 bool showsSomething(const Engine::cImage& image, const cPiece& piece)
 {
     for (int32_t y = piece.y; y < piece.y + piece.height; ++y)
         for (int32_t x = piece.x; x < piece.x + piece.width; ++x)
-            if (image.pixels[static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * 4 + 3] != 0)
+            if ((Engine::pixelArgb(image, x, y) >> 24) != 0)
                 return true;
     return false;
 }
@@ -64,9 +65,10 @@
         return problems;
     std::vector<uint8_t> bytes;
     Engine::cImage image;
-    // An atlas that does not read is already reported with the other textures.
-    if (!Engine::readWholeFile(kAtlas, bytes) || !Engine::decodeTextureImage(bytes.data(), bytes.size(), image) ||
-        image.format != Engine::ePixelFormat::A8R8G8B8)
+    // An atlas that does not read is already reported with the other textures. One that decodes to
+    // a 16-bit format does read, so nothing else would report its pieces: it is checked here like
+    // a 32-bit one.
+    if (!Engine::readWholeFile(kAtlas, bytes) || !Engine::decodeTextureImage(bytes.data(), bytes.size(), image))
         return problems;
     for (const cPiece& piece : kPieces) {
         const std::string where = std::string(kAtlas) + ": " + piece.name + " (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) +
